The face tests barely check that two modules from the same library stay apart. The mouse test has one module on the panel, and the size test never looks at its second module again once sizes start changing. Mixed-up state between two instances could therefore pass unnoticed, although users put several such modules on one panel. Please cover two modules side by side: face sizes, gain answers, mouse events, the numbers used for capture, points and fonts, and painting onto one shared tile should each stay with the module they belong to. Existing checks stay.

The tests here exercise a module's face mostly through a single instance. MouseEventsArriveInFaceCoordinatesWithTheFacesNumber makes one module with add_gain(8, 8), opens the panel and checks what that instance heard. That shows events arrive, with the right coordinates and number. It cannot show that they arrive at the right instance, because there is no other instance that could hear them by mistake.

The size test does have two modules, bare and sized. Its loop sends host opcode 3 to bare with a series of widths and heights and checks bare's GetSize() after each call. Nothing looks at sized after the loop. If the face size were kept in one place for both modules, every check inside the loop would still pass, since bare is both the last writer and the one being read.

The clipped panel test puts several faces on one panel, but it judges them by a golden picture, and there the two modules it fills both get fill_colour. If one filled face's pixels reached the panel in place of the other's, the colour alone would not show it. I want a check where each face has a colour of its own, so that the source of each pixel is known.

This matters because the module keeps a lot of state per instance. CPlugin2 declares its own face width and height, its own visual and font tables and its own face buffer, and the numbers handed to the library are meant to be numbers of that module's own tables. The library also has one probe per GUI instance. The tests should hold the program to that separation rather than assume it.

I could loop every existing test over two modules, but that would bury the single-module checks and change what the golden pictures show. Instead I extend the two tests where a second module fits naturally, and I add three short tests for the rest. The golden tests keep the modules they have, so no reference picture has to be made again.

The second module needs a position where its face does not lie over the first one. The tests here usually place their module at (8, 8), so a small fixture helper, add_neighbour, places another at (8, 80). The size test already has a module below another at (4, 60), so there is probably enough room in the default panel. A named helper also saves each test from explaining the coordinates again.

For sizes, I first check that sized still has gain_face_width by gain_face_height after the whole loop over bare. Then I give bare 30 by 20 and sized 12 by 24, in that order, and read both. Today the last thing the test reads is bare's own size. With a shared size, the first new check would already fail, and the final pair would give 12 by 24 for both modules instead of two different sizes.

For the gain answer, neither probe should have a gain at the start. I send 0.5 to the first module and expect its probe to hold 0.5 while the neighbour's has_gain is still 0. Then I send 0.25 to the neighbour and expect 0.5 and 0.25 side by side. The second step matters because a shared value would be overwritten by it, and then the first probe would read 0.25. Both numbers are exact as floats, so EXPECT_EQ is safe.

For the mouse, I only add the neighbour and require that last_call finds none of the expected opcodes in its probe. That check sits in the loop which already compares c->index, c->value and the face record for each opcode. I considered driving the pointer over the neighbour as well, but that would depend on how capture ends after a release, which this test does not establish. Requiring silence from the neighbour is enough to catch misrouted events.

The numbers need more care. It is tempting to assert that the two modules give their widgets the same number, or different ones, but neither is promised. So the test runs over both modules and uses each one's own number through its own host callback. Capture must land on that module's widget, opcode 20 must answer 1 there, and it must answer 0 for the other module with the other's number. I release the capture before the next module takes it, so the test does not rest on what happens when one visual takes capture from another.

In the same loop I ask for a point on the screen with opcode 29 and for a mapping to the module's panel visual with opcode 28, both starting at (3, 4). The expected results come from on_screen and MapPointTo on the module's own widget, so a number resolved in the wrong table would probably give a position in the neighbouring face. The font request with opcode 10 checks that each number also leads to a usable font of the size the skin gives for "control_label".

For painting, both faces go onto one tile, with the first top-left at (6, 4) and the second at (10, 8 + gain_face_height). The first face ends at row 4 + gain_face_height, which leaves four rows of ground between them. I set both fills before either Paint call, so a buffer or setting shared by the two would show. The clip is reset and then narrowed to the face for each call, because the clip stays in device coordinates when the origin moves.

The expected pixels follow directly. The pixel at (6, 4) must be fill_colour, the one at (10, 8 + gain_face_height) must be the neighbour's colour, and (0, 0) must still be ground. Each pixel of the tile is compared, and the first wrong one is reported. I use 0x0000FF00 for the neighbour because, like 0x00FF00FF, it reads the same with red and blue swapped, so the two fills say nothing about byte order.

The tile's size is computed from gain_face_width and gain_face_height, so the layout still holds if the library's face changes size. All new checks use calls the fixture and the headers already offer, and no existing check is loosened. What they pin down together is ownership: whatever one instance is given, asks for or paints stays with that instance.

@@ -22,6 +22,8 @@
 
 class CPlugin2Face : public face_rig {
 protected:
+    // A second module of the type, its face clear of one at (8, 8).
+    CPlugin2* add_neighbour() { return add_gain(8, 80); }
     // The number the face's instance knows its widget by (opcode 8).
     static intptr_t widget_number(CPlugin2* m) {
         const qvm_probe_call* opened = last_call(*probe_of(*m), 8);
@@ -39,6 +41,7 @@
 };
 
 constexpr uint32_t fill_colour = 0x00FF00FF, ground = 0x00406080;
+constexpr uint32_t neighbour_fill = 0x0000FF00; // a second face's, told apart from the first's
 
 } // namespace
 
@@ -68,6 +71,12 @@
         face_call(*bare, 3, s.width, s.height);
         EXPECT_EQ(bare->GetSize(), s.kept) << s.width << " x " << s.height;
     }
+    // Neither module's size touches the other's.
+    EXPECT_EQ(sized->GetSize(), CSize(gain_face_width, gain_face_height));
+    face_call(*bare, 3, 30, 20);
+    face_call(*sized, 3, 12, 24);
+    EXPECT_EQ(bare->GetSize(), CSize(30, 20));
+    EXPECT_EQ(sized->GetSize(), CSize(12, 24));
 }
 
 TEST_F(CPlugin2Face, ThePanelShowsWhatTheLibraryPaints) {
@@ -78,8 +87,26 @@
     qv::gui::test::expect_golden(snapshot(), "external_module_face_gain");
 }
 
+TEST_F(CPlugin2Face, AnAnswerReachesItsOwnModulesFace) {
+    CPlugin2* m = add_gain(8, 8);
+    CPlugin2* neighbour = add_neighbour();
+    open_panel();
+    const qvm_face_probe& first = *probe_of(*m);
+    const qvm_face_probe& second = *probe_of(*neighbour);
+    EXPECT_EQ(first.has_gain, 0);
+    EXPECT_EQ(second.has_gain, 0);
+    answer_gain(m, 0.5f);
+    EXPECT_NE(first.has_gain, 0);
+    EXPECT_EQ(first.gain, 0.5f);
+    EXPECT_EQ(second.has_gain, 0);
+    answer_gain(neighbour, 0.25f);
+    EXPECT_EQ(first.gain, 0.5f);
+    EXPECT_EQ(second.gain, 0.25f);
+}
+
 TEST_F(CPlugin2Face, MouseEventsArriveInFaceCoordinatesWithTheFacesNumber) {
     CPlugin2* m = add_gain(8, 8);
+    CPlugin2* neighbour = add_neighbour();
     open_panel();
     CVisualOb* w = widget_of(m);
     ASSERT_NE(w, nullptr);
@@ -105,6 +132,8 @@
         EXPECT_EQ(c->face[0], gain_face_width);
         EXPECT_EQ(c->face[1], gain_face_height);
         EXPECT_EQ(c->face[2], number);
+        // The face beside it hears none of this.
+        EXPECT_EQ(last_call(*probe_of(*neighbour), e.opcode), nullptr) << e.opcode;
     }
 }
 
@@ -148,6 +177,40 @@
         int32_t font[5] = {-7, -7, -7, -7, -7};
         EXPECT_EQ(face_call(*m, 10, unknown, reinterpret_cast<intptr_t>("control_label"), font), 0);
         EXPECT_EQ(font[0], -7);
+    }
+}
+
+// Whether two modules' numbers are alike is left open: each finds the
+// visuals of the module that asks.
+TEST_F(CPlugin2Face, EachModulesNumbersFindItsOwnVisuals) {
+    CPlugin2* const both[] = {add_gain(8, 8), add_neighbour()};
+    open_panel();
+    for (CPlugin2* m : both) ASSERT_NE(widget_of(m), nullptr);
+    ASSERT_NE(widget_of(both[0]), widget_of(both[1]));
+    for (int i : {0, 1}) {
+        CPlugin2* m = both[i];
+        CPlugin2* other = both[1 - i];
+        CVisualOb* w = widget_of(m);
+        int32_t own[3] = {0, 0, static_cast<int32_t>(widget_number(m))};
+        int32_t others[3] = {0, 0, static_cast<int32_t>(widget_number(other))};
+        face_call(*m, 18, 0, 0, own);
+        EXPECT_EQ(w->GetCapture(), w) << i;
+        EXPECT_EQ(face_call(*m, 20, 0, 0, own), 1) << i;
+        EXPECT_EQ(face_call(*other, 20, 0, 0, others), 0) << i;
+        face_call(*m, 19, 0, 0, own);
+        EXPECT_EQ(face_call(*m, 20, 0, 0, own), 0) << i;
+
+        int32_t point[2] = {3, 4};
+        face_call(*m, 29, own[2], 0, point);
+        EXPECT_EQ(CPoint(point[0], point[1]), on_screen(w, CPoint(3, 4))) << i;
+        CPaintObject* visual = face_of(m);
+        int32_t mapped[2] = {3, 4};
+        face_call(*m, 28, own[2], m->VisualId(visual), mapped);
+        EXPECT_EQ(CPoint(mapped[0], mapped[1]), w->MapPointTo(visual, CPoint(3, 4))) << i;
+
+        int32_t info[5] = {};
+        EXPECT_GT(face_call(*m, 10, own[2], reinterpret_cast<intptr_t>("control_label"), info), 0) << i;
+        EXPECT_EQ(info[0], w->GetSkin()->GetFontInfo("control_label").size) << i;
     }
 }
 
@@ -233,6 +296,50 @@
     }
 }
 
+TEST_F(CPlugin2Face, TwoFacesOnOneTileKeepTheirOwnPictures) {
+    CPlugin2* m = add_gain(8, 8);
+    CPlugin2* neighbour = add_neighbour();
+    open_panel();
+    const CSize size(gain_face_width, gain_face_height);
+    const struct {
+        CPlugin2* plugin;
+        uint32_t fill;
+        CRect area; // where the face lies on the tile
+    } faces[] = {
+        {m, fill_colour, CRect(CPoint(6, 4), size)},
+        {neighbour, neighbour_fill, CRect(CPoint(10, 8 + gain_face_height), size)},
+    };
+    const int tile_w = gain_face_width + 20, tile_h = 2 * gain_face_height + 12;
+    CBitmap tile;
+    ASSERT_TRUE(tile.CreateSection(tile_w, tile_h));
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    dc.SelectObject(&tile);
+    dc.FillSolidRect(CRect(0, 0, tile_w, tile_h), RGB(0x40, 0x60, 0x80));
+    for (const auto& f : faces) probe_of(*f.plugin)->fill = f.fill;
+    for (const auto& f : faces) {
+        CVisualOb* w = widget_of(f.plugin);
+        ASSERT_NE(w, nullptr);
+        dc.SetViewportOrg(f.area.TopLeft());
+        dc.SelectClipRgn(nullptr);
+        dc.IntersectClipRect(CRect(CPoint(0, 0), size));
+        f.plugin->Paint(w, &dc);
+    }
+    dc.SelectObject(static_cast<CBitmap*>(nullptr));
+
+    int wrong = 0;
+    CPoint first_wrong;
+    for (int y = 0; y < tile_h; ++y)
+        for (int x = 0; x < tile_w; ++x) {
+            uint32_t expected = ground;
+            for (const auto& f : faces)
+                if (f.area.PtInRect(CPoint(x, y))) expected = f.fill;
+            const uint32_t pixel = tile.GetBits()[y * tile_w + x] & 0xFFFFFF;
+            if (pixel != expected && wrong++ == 0) first_wrong = CPoint(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << first_wrong.x << "," << first_wrong.y;
+}
+
 TEST_F(CPlugin2Face, ACoveredOrHalfHiddenFaceOnThePanel) {
     CPlugin2* under = add_gain(8, 8);
     add_gain(40, 20);                   // partly over the first
